A transaction tile's title goes wrong when its width changes while it is on screen. The text keeps the cut it got at the last refresh. When the window gets narrower, a long description is clipped at the label's edge with no ellipsis. When it gets wider, the ellipsis stays although more words would fit. A change of text size at the same width has the same effect. The title should always be cut to the space and font it currently has, and its tooltip should keep showing the whole description. Readers rely on that line to tell entries apart.

TransactionTile::refresh() builds the title by calling elidedText() with title_->fontMetrics() and std::max(40, title_->width()), and stores the result in title_ with setText(). That is a snapshot: title_ is a plain QLabel, so it holds the cut string and has no means of making a new one. The full title survives only in the tooltip. The cut is therefore right only as long as neither the label's width nor its font changes after refresh() has run.

showEvent() calls refresh() again, and its comment says the title is cut to the width it has at that moment. That covers the first layout, but a shown tile can be resized many times without another show event. There is a smaller case inside refresh() itself. The title is cut before reversed_ gets its visibility and its text, so if the word in that chip changes width after a language change, the space left for the title probably changes just after it was measured.

Take a long description on a tile whose title label is 300 pixels wide when shown. refresh() cuts the text for 300. If the window shrinks and the label becomes 180 wide, the string made for 300 stays, and the label clips it without an ellipsis. If the label grows to 400 instead, the reader still sees the 300-pixel cut with unused space beside it. With the new behaviour the resize to 180 cuts the whole title for 180, and the resize to 400 cuts it for 400, or shows it whole if it fits.

The cut has to happen where the width is known to change, which is the label. The TransactionTile class declares no resizeEvent(), and I do not want to alter its interface for this. A tile-level handler would also be the wrong place, because the label can change width while the tile does not, as with the chip. A small QLabel subclass local to this file, next to RoundBadge, solves both. The title_ member stays a QLabel pointer, and refresh() casts it as it already does for the badge.

The obvious alternative is ElidedLabel, which the constructor already uses for subtitle_. It follows its width, but its documentation says that it puts the whole text in the tooltip only when the label is too narrow. Today title_ gets its tooltip on every refresh, and its text is the cut form. Using ElidedLabel would change the tooltip and probably also what TransactionTile::title() returns, so callers would notice more than the fix asks for. The local class keeps both as they are and reuses the same elidedText() call with the same floor of 40.

Setting text from inside a resize handler needs some care, because QLabel::setText() asks the parent layout to run again. The new label compares the new cut with the text it already shows and sets it only when the two differ. A further layout pass that gives the same width then produces the same string and stops there. A change of font needs its own trigger, since a larger text scale can leave the width exactly as it was, so the label also cuts again on QEvent::FontChange.

I keep the refresh() call in showEvent(), although the title no longer depends on it. A tile can be built before it has a window, and the display preferences are looked up through the parent chain, so the date and digits read in the constructor may differ from those the window holds. subscribeOnce() reports later changes only. The comment on that call does have to change, because the width is no longer its reason, and so does the comment in refresh() that describes the cut.

A test should show a tile with a long description at a moderate width, make it narrower, and check that title() has become shorter and still ends in an ellipsis. It should then widen the tile well beyond the text and expect title() to equal the whole description. A second case should enlarge the font at a fixed width and expect a shorter cut. In both, the title label's tooltip should stay the full text throughout.

@@ -25,6 +25,39 @@
 namespace quenvar {
 
 namespace {
+
+// A title on one line that cuts itself, with an ellipsis, to the width it has: on a new title, a
+// resize and a change of font. text() is the cut form; the tooltip holds the whole title.
+class CutTitle final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void setFullText(const QString& full) {
+    full_ = full;
+    setToolTip(full_);
+    cut();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    cut();
+  }
+  // Another text scale can leave the width as it was, and then no resize follows.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) cut();
+  }
+
+ private:
+  // The floor of 40 pixels matches the minimum width the tile gives the label. A new text makes
+  // the parent's layout run again, so a cut that is already shown is not set a second time.
+  void cut() {
+    const QString shown = elidedText(fontMetrics(), full_, std::max(40, width()));
+    if (shown != text()) setText(shown);
+  }
+
+  QString full_;
+};
 
 // A round wash of a colour behind a centred icon, painted: a style sheet on every tile would
 // cost a style computation per tile of a long list.
@@ -98,7 +131,7 @@
     : TappableFrame(parent),
       transaction_(std::move(transaction)),
       badge_(new RoundBadge(this)),
-      title_(new QLabel(this)),
+      title_(new CutTitle(this)),
       reversed_(new QLabel(this)),
       subtitle_(new ElidedLabel(QString(), this)),
       amount_(new MoneyText(transaction_.amount, transaction_.currencyCode, {}, this)) {
@@ -149,11 +182,9 @@
   // The cast relies on the constructor having made badge_ a RoundBadge. The header can only name
   // it a QLabel, since the class is local to this file.
   static_cast<RoundBadge*>(badge_)->setWash(wash);
-  // Cut by hand to the current width, with 40 pixels as the floor to match the label's minimum.
-  // Before the first layout the width means little, which is why showEvent() refreshes again.
-  title_->setText(
-      elidedText(title_->fontMetrics(), row.title, std::max(40, title_->width())));
-  title_->setToolTip(row.title);
+  // The label cuts the title to its width, now and after each resize. The cast relies on the
+  // constructor in the same way as the badge's.
+  static_cast<CutTitle*>(title_)->setFullText(row.title);
   reversed_->setVisible(!row.chip.isEmpty());
   if (!row.chip.isEmpty()) {
     reversed_->setText(row.chip);
@@ -174,7 +205,9 @@
 void TransactionTile::showEvent(QShowEvent* event) {
   DisplayPrefs::subscribeOnce(this, subscribed_, [this] { refresh(); });
   TappableFrame::showEvent(event);
-  refresh();  // the title is cut to the width it has now
+  // A tile built before it had a window may have read other display preferences than the window's,
+  // and the subscription reports later changes only.
+  refresh();
 }
 
 // ---- CorrectionBanner --------------------------------------------------------------------------
